The arc fitting tests sample points along a circle in three places with the same formula, so a change to how sampled arcs are built must be repeated. Have that sampling written once, with the tests feeding the fitter the same points as today.

ArcPoints already turns a centre, a radius and two angles into a contour start followed by lines. FarFromTheOriginItEnds repeats that loop, including the choice between kinds 11 and 10, for a circle of radius 3 centred at y = 40000. The random path test has a third loop with the same cosine and sine expressions, which appends an arc to a path already begun. Only the numbers and the first index differ, so both loops can go through ArcPoints.

The awkward part is ArcPoints' end angle a1. Both hand-written loops think in a start angle and a sweep. If the random test passed a0 + sweep as the end, the helper would compute (a0 + sweep) - a0, which can differ from sweep in the last bit. That could change a rounded float, and the next arc in that test starts from the last rounded point. I therefore let ArcPoints take the sweep itself, so that its angle becomes a0 + sweep * i / (count - 1), the very expression the two loops use. The remaining calls have to be checked for this change of meaning: where the start angle is 0, the end angle and the sweep are the same number, and such a call needs no change.

In the far test, the start angle is kPi / 6, the sweep is kPi * 2 / 3 and the count is 21. Index 0 gives kind 11 at about x = 2.598, y = 40001.5 both before and after, and index 20 gives the angle 5/6 of kPi both ways. The assignment that levels the two ends stays, so the list remains mutable.

In the random test, a radius of 4 with a sweep of 2 gives 26 steps. The present loop starts at index 1 and appends 26 points of kind 10. ArcPoints with steps + 1 returns 27 points, and skipping the first leaves the same 26; the skipped one is the contour start at the position where the path already stands. If steps were 0, the helper would return one point and nothing would be appended, as today. No new check is needed, because the existing expectations already cover these inputs and the inputs keep their values.

@@ -19,12 +19,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Points on a circle from angle a0 to a1 (radians), count of them, as a
-// contour start and lines.
-Records ArcPoints(double cx, double cy, double r, double a0, double a1, int count) {
+// Points on a circle from angle a0 over a signed sweep (radians), count of
+// them with both ends, as a contour start and lines.
+Records ArcPoints(double cx, double cy, double r, double a0, double sweep, int count) {
   Records out;
   for (int i = 0; i < count; ++i) {
-    const double a = a0 + (a1 - a0) * i / (count - 1);
+    const double a = a0 + sweep * i / (count - 1);
     out.push_back(P(i == 0 ? 11 : 10, float(cx + r * std::cos(a)), float(cy + r * std::sin(a))));
   }
   return out;
@@ -125,12 +125,7 @@
 TEST_F(ArcFitting, FarFromTheOriginItEnds) {
   // The ends share their height, so the circle's start point is raised; at
   // y = 40000 a raise of 0.0001 is lost in single precision.
-  Records in;
-  const int n = 21;
-  for (int i = 0; i < n; ++i) {
-    const double a = kPi / 6 + (kPi * 2 / 3) * i / (n - 1);
-    in.push_back(P(i == 0 ? 11 : 10, float(3 * std::cos(a)), float(40000 + 3 * std::sin(a))));
-  }
+  Records in = ArcPoints(0, 40000, 3, kPi / 6, kPi * 2 / 3, 21);
   in.back().y = in.front().y;
   const Records out = Fit(in, 0, 0.5f, 0.01f);
   ASSERT_GE(out.size(), 2u);
@@ -178,10 +173,9 @@
     const double cx = x - side * r * std::sin(heading), cy = y + side * r * std::cos(heading);
     const double a0 = std::atan2(y - cy, x - cx);
     const int steps = int(std::fabs(sweep) * r / 0.3);
-    for (int i = 1; i <= steps; ++i) {
-      const double a = a0 + sweep * i / steps;
-      in.push_back(P(10, float(cx + r * std::cos(a)), float(cy + r * std::sin(a))));
-    }
+    // The path already stands at the arc's first point.
+    const Records arc = ArcPoints(cx, cy, r, a0, sweep, steps + 1);
+    in.insert(in.end(), arc.begin() + 1, arc.end());
     x = in.back().x, y = in.back().y, heading += sweep;
     circles << cx << ' ' << cy << ' ' << r << '\n';
   }
